The link in the "file not accepted" box should take the user to the help on the expected format. The box still asks the message text for a finished URL, but TExMessageText carries none: it gives a local help document and a section within it, so the two do not fit together and the file cannot build. The link should lead to that section and show it inside the program, above the box, scrolled to the right place. If the help document cannot be read, the user should get an error message naming it instead of a click without effect.

Fill builds the anchor from text.LinkUrl and text.LinkCaption. TExMessageText declares LinkCaption, but it has no LinkUrl: what it offers for the target is LinkDocument, a local file, and LinkSection, a section of that file. The expression therefore names a member that does not exist, and the file cannot compile against the header. The mismatch is more than a wrong name, because a path and a section are not yet a URL, and something in this file has to combine them.

The second half of the problem is what happens on a click. The constructor calls setOpenExternalLinks(true) on link_, so QLabel hands the address straight to the desktop. That suits a web page, but it is a poor fit for a section of a local file. Depending on the platform, the desktop opens a local file by its path, and the part after the "#" is then probably lost. The user would land at the top of the help document and have to search for the format the box has just named. If the file is missing, the program also has no chance to say so.

For the address I use QUrl and not string concatenation. QUrl::fromLocalFile knows how to turn a path into a file URL on each platform, and setFragment attaches the section. I set the fragment only when the section is not empty, because an empty but present fragment would leave a bare "#" at the end. With an empty section, the link simply leads to the document itself.

Take LinkDocument "/opt/my prog/help.html", LinkSection "rr-text" and LinkCaption "click here." as an example. The present lines produce nothing for it, since there is no LinkUrl to read. The new lines give the href file:///opt/my%20prog/help.html#rr-text with the caption "click here." With an empty LinkSection, the same input gives file:///opt/my%20prog/help.html.

The URL goes into the href in its fully encoded form, so a space in the folder arrives as %20. It still passes through toHtmlEscaped, because an ampersand is legal in a path and would otherwise be read as the start of an entity. The percent signs are harmless to the template: the two-argument form of arg replaces %1 and %2 in one pass, so it does not look for place markers inside the inserted URL.

For the click I drop setOpenExternalLinks on link_ and connect linkActivated, which QLabel emits when it does not open links itself. The handler receives the href as a string, and QUrl parses it back into the same file and fragment. That keeps the label as the single holder of the target, so I need no extra member in the class, and the header can stay as it is.

The help itself is shown in a QTextBrowser inside a small dialog. The browser belongs to the same widget library as the labels, and its setSource method loads a local file and scrolls to the fragment. I call setSource after the window is open, when the browser has its real width, so that the position of the section is computed for the text as it is wrapped on screen. The help document is probably HTML, since TExampleFiles describes the section as its anchor; that still has to be checked against the document that ships. Links inside the help to web pages go to the desktop's browser, because the text browser cannot load them.

I considered running the help window with exec, but a nested event loop gains nothing here and makes the behaviour awkward to test. QDialog::open shows the window as modal to its parent and returns at once. While it is up, the box beneath does not take clicks, so a second click on the link cannot stack another window. The window is a child of the box and has WA_DeleteOnClose, so it is freed when the user closes it and cannot outlive the box.

A missing document needs an answer as well. Without a check, the user would get an empty window. The handler therefore asks FileCanBeOpened first and, on failure, calls Error on the current prompt with the path on a second line. Going through the prompt follows the convention that message boxes pass through Prompt, uses its "\r\n" line break, and lets a test read the text without a real error box appearing.

The link text is still set when LinkVisible is false, and an empty LinkDocument then yields an empty or fragment-only href on a hidden label, which nobody can click. The escaping of the caption stays as it is. The opening comment of the file needs a sentence on where the link leads, because this file now does more than lay out labels.

A test should pin down the href for a path with a space, once with a section and once without. It should then write a small HTML file with an anchor, emit linkActivated with its address, and find a child named "HelpWindow" whose "HelpText" browser has that address as its source. With a document that does not exist, a ScriptedPrompt should record one message of kind Error containing the path, and no help window should appear.

@@ -3,7 +3,8 @@
  * lays out an icon beside five text lines over a centred OK button; the fifth line shares its row
  * with a link label. The box is fixed to the size of its contents. Fill copies a TExMessageText
  * into those labels and resizes the box. ExMessage sounds the prompt's beep, fills the box for the
- * running edition and program folder, and runs it modally.
+ * running edition and program folder, and runs it modally. The link leads to a section of the help
+ * document, which opens in a window of its own above the box.
  */
 #include "analysis/core/qt/ExForm.h"
 
@@ -11,12 +12,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/core/Variable.h"
 #include "platform/Prompt.h"
 
 namespace belvaro {
+
+namespace {
+
+// The size at which the help window opens; the user can change it.
+constexpr int HelpWindowWidth = 760;
+constexpr int HelpWindowHeight = 560;
+
+// The URL of `section` in the local file `document`. Without a section it is the URL of the
+// document itself, with no bare "#" at its end.
+QUrl HelpSectionUrl(const std::string& document, const std::string& section) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
+  if (!section.empty()) url.setFragment(QString::fromStdString(section));
+  return url;
+}
+
+// Shows the help document of `url`, scrolled to the section its fragment names, in a window above
+// `box`. A document that cannot be read is reported through the prompt instead.
+void ShowHelpSection(QWidget* box, const QUrl& url) {
+  const std::string document = url.toLocalFile().toStdString();
+  if (!FileCanBeOpened(document)) {
+    platform::CurrentPrompt().Error("The help document cannot be opened:\r\n" + document);
+    return;
+  }
+  auto* window = new QDialog(box);
+  window->setObjectName("HelpWindow");
+  window->setWindowTitle("Help");
+  window->setWindowFlags(window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* help = new QTextBrowser(window);
+  help->setObjectName("HelpText");
+  // Web pages the help refers to go to the desktop's browser; its own sections open here.
+  help->setOpenExternalLinks(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(help);
+  layout->addWidget(buttons);
+  window->resize(HelpWindowWidth, HelpWindowHeight);
+  // Modal to the box, without waiting: the box takes no clicks until the help is closed.
+  window->open();
+  // Loaded once the window has its size, so the section is found in the text as it is wrapped.
+  help->setSource(url);
+}
+
+}  // namespace
 
 TExForm::TExForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExForm");
@@ -40,7 +88,9 @@
   link_ = new QLabel(this);
   link_->setObjectName("LinkLabel");
   link_->setTextFormat(Qt::RichText);
-  link_->setOpenExternalLinks(true);
+  // The label does not open the link itself: the desktop may ignore the section of a local file.
+  connect(link_, &QLabel::linkActivated, this,
+          [this](const QString& link) { ShowHelpSection(this, QUrl(link)); });
   // Only the first four lines go into the column. The fifth goes into a row of its own with the
   // link and no spacing between them, so the link reads as the end of that line.
   for (std::size_t k = 0; k < 4; ++k) text->addWidget(lines_[k]);
@@ -82,9 +132,11 @@
   link_->setVisible(text.LinkVisible);
   // The URL and the caption are both HTML-escaped before they go into the anchor, so quotes or
   // angle brackets in either cannot break the rich text. The text is set even when the link is
-  // hidden.
+  // hidden. The URL is percent-encoded, so a space in the document's path does not matter.
+  const QString url =
+      HelpSectionUrl(text.LinkDocument, text.LinkSection).toString(QUrl::FullyEncoded);
   link_->setText(QString("<a href=\"%1\">%2</a>")
-                     .arg(QString::fromStdString(text.LinkUrl).toHtmlEscaped(),
+                     .arg(url.toHtmlEscaped(),
                           QString::fromStdString(text.LinkCaption).toHtmlEscaped()));
   adjustSize();
 }
